When an item of the supplier note matches a product that already exists and the user agrees to link to it, "Cadastrar" and "Cadastrar Todos" link the product without asking which variant it is. "Pesquisar" does ask. For a product sold by size or colour, the item is left with no variant chosen, and nobody is told. Both buttons should offer the variant choice for such matches and respect the company's NAO_ATUALIZA_GRADE setting, as "Pesquisar" does. "Cadastrar Todos" must still keep its whole batch or none of it, and must not hold that batch open while a variant is being chosen.

An item can be linked to an existing product in three places, and they do not agree about variants. btnLocClick reads NAO_ATUALIZA_GRADE from EMPRESA and, unless it is 'S', calls EscolheGrade and hands the answer to vincula. btnCadastrarClick and btnCadastrarTodosClick reach the same situation when duplicado finds a match and the user answers yes. Both of them call vincula(igual, 0), so the variant is never asked for.

The 0 makes sense for the products the batch creates, because the comment there says that a new product has no variants. It does not hold for a product that duplicado found, which may have been registered with sizes and colours long ago. Correcting it afterwards is awkward as well. Once the item is linked, "Cadastrar" answers "Já existe produto vinculado!" and returns, so the user probably has to unlink the item and start over with the search.

Take an item whose barcode belongs to product 15, which has variants, in a company where NAO_ATUALIZA_GRADE is 'N'. Today the user presses "Cadastrar", answers yes, and vincula receives 15 and 0. No variant window opens. With the new lines the window opens after the yes, and if the user picks the variant with code 42, vincula receives 15 and 42. If the company has 'S' instead, no window opens and vincula still receives 15 and 0.

The rule that joins the company setting and the picker now lives inside btnLocClick, and I do not want three copies of it. I move it to a small function, gradeDoExistente, in the unnamed namespace. It can be a free function because it needs only dados() and EscolheGrade, which are both public on TFrmXml, so the class declaration stays as it is. It reads the same column with the same query and compares it with the same 'S'. A company row that is missing or blank therefore still leads to the picker, and btnLocClick keeps its present behaviour.

In btnCadastrarClick the choice goes between the yes and emUmaUnidade. This follows the rule stated in btnLocClick, that the variant is chosen before the write so that no transaction waits on the user. If the picker is closed without a choice, the answer is 0 and the item is linked exactly as it is today. I keep the link in that case because the user has already agreed to it, and btnLocClick treats an empty choice in the same way.

The batch needs more care, because its loop runs entirely inside emUmaUnidade. Calling the picker right where the match is accepted would be the shortest solution, but it would open a window in the middle of the transaction, possibly once per item. The yes/no question is already asked in there, and I leave it where it is. Moving it to a pass before the unit would lose matches against products that the same batch creates a few items earlier, since those do not exist yet at that point.

So the loop links each accepted match with 0 as it does now and also remembers the item's CODIGO together with the product. The variants are asked for after the unit has ended. The guarantee that every product and every link of the batch is kept, or none of them, is untouched. If the batch raises an error, the code after emUmaUnidade is not reached, so nobody is asked about links that were undone.

In that second step I go back to each remembered item with locate on CODIGO before I open the picker. The loop has left the cursor at the end, and vincula works on the current item, so the cursor has to move anyway. Moving it before the window opens also means that the current row is the item being asked about, which helps when several windows follow each other. When a variant is chosen, vincula runs again with the same product and the variant, in a unit of its own. When the answer is 0 nothing more is written, because the link is already there.

Two consequences are worth stating. If writing one variant fails, the batch itself and the variants chosen before it stay, and the remaining items keep their link without a variant. That seems better than throwing away a whole batch of new products for one variant. Also, two items accepted for the same product are asked about separately, which is right because they may well be different sizes. A match to a product created earlier in the same batch should open no window, since EscolheGrade probably returns 0 for a product without variants.

Tests should pin down both buttons with an existing product that has variants and a mostraGrade callback that picks one: the item ends with that product and that variant. The same setup with NAO_ATUALIZA_GRADE 'S' must never call the callback, and a callback that picks nothing must still leave the item linked. For the batch, I would add two matched items with different choices, to prove that each variant lands on its own item. A failing batch must leave mostraGrade uncalled.

@@ -27,6 +27,20 @@
 // single-item actions put their questions and windows before the unit of work, and windows open
 // through callbacks that are skipped when unset.
 QString textoEmpresa(const QVariantMap &e, const char *coluna) { return e.value(QString::fromLatin1(coluna)).toString(); }
+
+// The variant for a link to a product that already exists: 0 when the company has
+// NAO_ATUALIZA_GRADE = 'S', otherwise what EscolheGrade answers. Like EscolheGrade it can wait on
+// the user, so call it outside a unit of work.
+int gradeDoExistente(TFrmXml &tela, int produto)
+{
+    const core::TDados &dados = tela.dados();
+    const QVariantMap e = core::linha(tela.dados().Conexao,
+                                      QStringLiteral("select NAO_ATUALIZA_GRADE from EMPRESA where CODIGO = :E"),
+                                      {{QStringLiteral("E"), dados.idEmpresa}});
+    if (textoEmpresa(e, "NAO_ATUALIZA_GRADE") == QLatin1String("S"))
+        return 0;
+    return tela.EscolheGrade(produto);
+}
 
 } // namespace
 
@@ -103,12 +117,8 @@
         mostraPesquisa(pesquisa);
     if (pesquisa.produto <= 0)
         return;
-    const bool semGrade = core::linha(m_dados.Conexao, QStringLiteral("select NAO_ATUALIZA_GRADE from EMPRESA where CODIGO = :E"),
-                                      {{QStringLiteral("E"), m_dados.idEmpresa}})
-                              .value(QStringLiteral("NAO_ATUALIZA_GRADE"))
-                              .toString() == QLatin1String("S");
     // The variant is chosen before the write: no transaction waits on the user.
-    const int grade = semGrade ? 0 : EscolheGrade(pesquisa.produto);
+    const int grade = gradeDoExistente(*this, pesquisa.produto);
     emUmaUnidade([&] {
         if (!core::editando(d))
             d.edit();
@@ -219,7 +229,10 @@
     }
     if (const int igual = duplicado(); igual > 0
         && ui::dialogs().question(QStringLiteral("Já existe produtos com este código de barras. Deseja Vincular a ele?"))) {
-        emUmaUnidade([&] { vincula(igual, 0); });
+        // The existing product may have variants: chosen before the write, as in btnLocClick.
+        // Closing the picker without a choice still links the product.
+        const int grade = gradeDoExistente(*this, igual);
+        emUmaUnidade([&] { vincula(igual, grade); });
         d.next();
         return;
     }
@@ -258,6 +271,13 @@
 {
     db::Query &d = m_dados.QryXmlDetail;
     const CodigosEmpresa empresa = codigosEmpresa();
+    // The items linked to products that already existed, by their CODIGO: their variants are
+    // asked for after the batch.
+    struct Existente {
+        QVariant item;
+        int produto;
+    };
+    QList<Existente> existentes;
     // Every product and every link of the batch, or none of them.
     emUmaUnidade([&] {
         for (d.first(); !d.eof(); d.next()) {
@@ -266,6 +286,7 @@
             if (const int igual = duplicado(); igual > 0
                 && ui::dialogs().question(QStringLiteral("Já existe produtos com este código de barras. Deseja Vincular a ele?"))) {
                 vincula(igual, 0);
+                existentes.append(Existente{campo(d, "CODIGO").value(), igual});
                 continue;
             }
             if (campo(d, "FK_GRUPO").asInteger() <= 0) {
@@ -284,6 +305,17 @@
             vincula(m_dados.vCodProduto, 0);
         }
     });
+    // Only after the batch has ended: its transaction does not wait on the variant windows. Each
+    // choice is a unit of its own, so a failure here keeps the batch and the earlier choices.
+    for (const Existente &existente : existentes) {
+        // The item becomes the current row before the window opens, and vincula writes to it.
+        if (!d.locate(QStringLiteral("CODIGO"), existente.item))
+            continue;
+        const int grade = gradeDoExistente(*this, existente.produto);
+        // Without a variant there is nothing to add to the link already written.
+        if (grade > 0)
+            emUmaUnidade([&] { vincula(existente.produto, grade); });
+    }
     d.first();
 }
 
